The PDF output tests repeat the same groundwork. Most of them create a temporary folder, check it, name a file, write the report and stream the error, and two parse the page count out of pdfinfo with the same expression. The preview comparison also runs both directions of its ink check through one dense expression. Please put the shared groundwork in one place and make the preview comparison readable, so that each test shows what it is about. Test names, compared values and tolerances must stay, and a successful write that leaves an error message should fail in every test that expects a PDF.

Four tests in the `PdfOutput` suite open with the same steps: construct a `QTemporaryDir`, assert that it is valid, build a path in it, declare an `error` string, call `WriteReportPdf` and stream `error` if the call fails. The file names differ (`report.pdf`, `thai.pdf`, `page.pdf`, `long.pdf`), but nothing depends on the difference, because each test has a folder of its own. The steps take up to five lines per test and push the interesting part down.

The copies have also drifted apart. Only the parameterized test checks that `error` is still empty after a successful write. The Thai text, preview and hundred-page tests would accept a `true` result that comes with an error message. `UnwritableFileGivesAnError` creates its folder without checking `isValid()`, so a machine without a usable temporary folder would give a confusing result there instead of a clear one.

The natural home for this is the fixture that already exists. `PdfOutput` is an empty class derived from `testing::TestWithParam<PaperCase>`, used only to carry the parameter. I give it the `QTemporaryDir`, a `fileName` inside it, and a `SetUp` that asserts the folder is valid. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the tests need no check of their own.

Writing goes into a member `writePdf`, which returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. With an `AssertionResult`, the test says `ASSERT_TRUE(writePdf(document))`, stops in its own body, and the error text still appears in the failure output.

`writePdf` succeeds only if `WriteReportPdf` returns `true` and `error` is empty. That carries over the parameterized test's `EXPECT_EQ(error, QString())` and extends it to the other three tests that write a file. The one shift is that a leftover message now ends the parameterized test, where before it recorded a failure and went on. That seems right to me, since a success that reports an error leaves the file in doubt. The failure text says whether the file was written or not, so the two cases can be told apart.

To reach the fixture's members, the plain tests have to become `TEST_F`. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, so all four plain tests in `PdfOutput` change together, including the unwritable-file test, which does not use `writePdf`. A `TEST_F` on a `TestWithParam` fixture is allowed as long as it does not call `GetParam`, and none of these four does. The suite and test names are the same strings as before, so existing test filters keep matching.

I considered a second fixture, with the parameterized one derived from it. That would force one of the two suites to take a new name, because both use `PdfOutput` today. Keeping the single class avoids the rename, at the small cost that the plain tests inherit a parameter interface they do not use.

Member order matters in the fixture. `fileName` is initialised from `dir.filePath("report.pdf")`, so `dir` has to be declared first. The unwritable-file test needs a different path, `no/such/folder/report.pdf`, so its local variable becomes `unwritable` and does not hide the member. It still calls `WriteReportPdf` directly, because it expects `false` and inspects the message.

The page count is the second duplicate. Both users build the expression `Pages:\s+(\d+)`, match it against pdfinfo's output and convert the first capture. I move that into `PageCount`, which takes the output text rather than a file name. The parameterized test needs that text anyway for the paper size check and streams it on failure. For output containing `Pages:          2`, the old lines and the new function both give 2. For output without such a line, the capture is empty and `toInt()` gives 0 in both, so the comparison still fails as it should.

The Thai text test holds a smaller repetition: its stream-order reader spells out the pdftotext arguments `-raw -enc UTF-8`, and `PdfText` in the test support header runs exactly that command. I let the table hold the two texts instead of two argument lists, the first from `PdfText` and the second from `RunPdfTool` without `-raw`. The loop then binds `order` and `text`, and the counts of 3 and 4 are checked against the same output as before.

The preview comparison is the densest part. One loop reads both images, sets `a` and `b`, and adds to `unmatched` through a condition that joins `&&`, `||` and `?:`. The two halves ask the same question with the images swapped. I write the question once as `CountInk(image, other)`, which counts the pixels of `image` darker than 96 and those among them with no pixel darker than 160 in the 3 by 3 neighbourhood in `other`. The test calls it in both directions and adds the unmatched counts.

Adding is safe only if no position could satisfy both halves of the old condition, since the old loop counted such a position once. It cannot. If `b` holds at a position, `rendered` is below 96 there, hence below 160, so `inkedNear(rendered, x, y)` is true and the first half is false. The same argument works the other way round. The images have equal sizes by the assertion just before, so both directions cover the same positions.

Two pixels show it. Suppose the preview has grey 40 at a place and the PDF rendering has 200 there and all around. The old loop adds one to `inked` and one to `unmatched`. The new code adds one to both counts of the first call, while the second call skips that place because 200 is not below 96. If a neighbouring pixel of the rendering has grey 120 instead, it is below 160, so neither version counts the place as unmatched.

The limits stay as they are: more than 2000 inked pixels in the preview image, and fewer unmatched pixels than a hundredth of that number. Only the first call's `inked` enters them, because the old counter was raised by `a` alone, and using both would loosen the tolerance. No new test is needed, since the existing checks are what pins this down. What should be confirmed is that the suite runs with the same test names and passes.

@@ -48,8 +48,33 @@
     int pages;
 };
 
+// The number of pages that the output of pdfinfo names.
+int PageCount(const QString &info)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(info).captured(1).toInt();
+}
+
+// Every test has a temporary folder of its own, and in it fileName for the PDF.
 class PdfOutput : public testing::TestWithParam<PaperCase>
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes the document to fileName; a success that leaves an error message is a failure too.
+    testing::AssertionResult writePdf(const ReportDocument &document) const
+    {
+        QString error;
+        const bool written = WriteReportPdf(document, fileName, &error);
+        if (written && error.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (written ? "written, but with the error: " : "not written: ")
+               << error.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("report.pdf");
 };
 
 // End to end: the PDF has the paper size in points and its text, Thai marks included, comes back
@@ -57,22 +82,16 @@
 TEST_P(PdfOutput, WritesPagesOfTheReportSizeWithThaiText)
 {
     const PaperCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fileName = dir.filePath("report.pdf");
     PageSetup page(c.width, c.height);
     page.setMargins(3, 5, 5.08, 7.5);
     const ReportDocument document = ThaiDocument(page, c.rows);
     ASSERT_EQ(document.pages.size(), c.pages);
 
-    QString error;
-    ASSERT_TRUE(WriteReportPdf(document, fileName, &error)) << error.toStdString();
-    EXPECT_EQ(error, QString());
+    ASSERT_TRUE(writePdf(document));
 
     const QString info = RunPdfTool("pdfinfo", {fileName});
     EXPECT_TRUE(info.contains(QString::fromLatin1(c.pdfinfoSize))) << info.toStdString();
-    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    EXPECT_EQ(pages.match(info).captured(1).toInt(), c.pages) << info.toStdString();
+    EXPECT_EQ(PageCount(info), c.pages) << info.toStdString();
 
     // The marker sits at its absolute place on the sheet: margins (3, 5) + position (10, 20) mm.
     const QRegularExpression markBox(
@@ -100,7 +119,7 @@
 // in reading order (glyphs ordered by their places, where marks drawn over a letter easily move
 // or vanish), however the painter draws the line: plain, bold and underlined, condensed into a
 // narrow right-aligned frame, wrapped over several lines.
-TEST(PdfOutput, ThaiWordsReadBackInStreamAndReadingOrder)
+TEST_F(PdfOutput, ThaiWordsReadBackInStreamAndReadingOrder)
 {
     const QString name = QStringLiteral("ก๋วยเตี๋ยวน้ำใส ปั๊มน้ำ ฝั่งซ้าย ผู้ใหญ่ จำกัด");
     const FontRequest font = Font("EucrosiaUPC", 14);
@@ -114,44 +133,71 @@
                                 Align::Right));
     report.pageHeader.add(Label("wrapped", name, {10, 40, 30, 40}, font).withWordWrap());
     report.data = std::make_shared<RowList>(QList<QVariantMap>{});
-    const ReportDocument document = LayoutReport(report);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath("thai.pdf");
-    QString error;
-    ASSERT_TRUE(WriteReportPdf(document, pdf, &error)) << error.toStdString();
+    ASSERT_TRUE(writePdf(LayoutReport(report)));
 
     const struct
     {
-        const char *reader;
-        QStringList arguments;
-    } readers[] = {{"stream order", {"-raw", "-enc", "UTF-8", pdf, "-"}},
-                   {"reading order", {"-enc", "UTF-8", pdf, "-"}}};
-    for (const auto &r : readers) {
-        SCOPED_TRACE(r.reader);
-        const QString text = RunPdfTool("pdftotext", r.arguments);
+        const char *order;
+        QString text;
+    } readings[] = {{"stream order", PdfText(fileName)},
+                    {"reading order", RunPdfTool("pdftotext", {"-enc", "UTF-8", fileName, "-"})}};
+    for (const auto &[order, text] : readings) {
+        SCOPED_TRACE(order);
         // Three single lines hold the name whole; the wrapped one holds it over its lines.
         EXPECT_EQ(text.count(name), 3) << text.toStdString();
         EXPECT_EQ(WithoutBlanks(text).count(WithoutBlanks(name)), 4) << text.toStdString();
     }
 }
 
+// Whether the image has an inked pixel within one pixel of (x, y).
+bool InkedNear(const QImage &image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p(x + dx, y + dy);
+            if (image.rect().contains(p) && qGray(image.pixel(p)) < 160)
+                return true;
+        }
+    }
+    return false;
+}
+
+struct InkCount
+{
+    qint64 inked = 0;
+    qint64 unmatched = 0;
+};
+
+// Counts the inked pixels of image, and those of them with no inked pixel within one pixel of the
+// same place in other: two rasterisers smooth edges differently, but a shifted text, another face
+// or a missing element leaves many unmatched pixels.
+InkCount CountInk(const QImage &image, const QImage &other)
+{
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 96)
+                continue;
+            ++count.inked;
+            if (!InkedNear(other, x, y))
+                ++count.unmatched;
+        }
+    }
+    return count;
+}
+
 // What the preview shows is what the PDF holds: the preview's page image and poppler's rendering
 // of the PDF page at the same resolution.
-TEST(PdfOutput, PreviewShowsThePdfPage)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PdfOutput, PreviewShowsThePdfPage)
+{
     PageSetup page = PageSetup::letter();
     page.setMargins(3, 5, 5.08, 7.5);
     auto document = std::make_shared<const ReportDocument>(ThaiDocument(page, 14));
-    const QString pdf = dir.filePath("page.pdf");
-    QString error;
-    ASSERT_TRUE(WriteReportPdf(*document, pdf, &error)) << error.toStdString();
+    ASSERT_TRUE(writePdf(*document));
     constexpr int kDpi = 100;
     const QString prefix = dir.filePath("poppler");
     RunPdfTool("pdftoppm", {"-r", QString::number(kDpi), "-f", "1", "-l", "1", "-gray",
-                            "-singlefile", pdf, prefix});
+                            "-singlefile", fileName, prefix});
     const QImage rendered(prefix + ".pgm");
     ASSERT_FALSE(rendered.isNull());
 
@@ -160,55 +206,30 @@
     const QImage shown = view.pageImage();
     ASSERT_EQ(shown.size(), rendered.size());
 
-    // Inked pixels of one image with no inked pixel within one pixel of the same place in the
-    // other: the two rasterisers smooth edges differently, but a shifted text, another face or a
-    // missing element leaves many such pixels.
-    auto inkedNear = [](const QImage &image, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint p(x + dx, y + dy);
-                if (image.rect().contains(p) && qGray(image.pixel(p)) < 160)
-                    return true;
-            }
-        }
-        return false;
-    };
-    qint64 inked = 0, unmatched = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool a = qGray(shown.pixel(x, y)) < 96;
-            const bool b = qGray(rendered.pixel(x, y)) < 96;
-            inked += a ? 1 : 0;
-            unmatched += (a && !inkedNear(rendered, x, y)) || (b && !inkedNear(shown, x, y)) ? 1 : 0;
-        }
-    }
+    // Both ways: ink that only the preview has, and ink that only the PDF has.
+    const auto [inked, onlyShown] = CountInk(shown, rendered);
+    const qint64 unmatched = onlyShown + CountInk(rendered, shown).unmatched;
     EXPECT_GT(inked, 2000);
     EXPECT_LT(unmatched, inked / 100) << unmatched << " of " << inked << " inked pixels unmatched";
 }
 
 // Fonts are embedded as subsets and a picture shared by the pages is stored once.
-TEST(PdfOutput, HundredPagesStayCompact)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PdfOutput, HundredPagesStayCompact)
+{
     const ReportDocument document = ThaiDocument(PageSetup::letter(), 1100);
     ASSERT_GE(document.pages.size(), 100);
-    const QString pdf = dir.filePath("long.pdf");
+    ASSERT_TRUE(writePdf(document));
+    EXPECT_LT(QFileInfo(fileName).size(), 3 * 1024 * 1024);
+    EXPECT_EQ(PageCount(RunPdfTool("pdfinfo", {fileName})), document.pages.size());
+}
+
+TEST_F(PdfOutput, UnwritableFileGivesAnError)
+{
+    const QString unwritable = dir.filePath("no/such/folder/report.pdf");
     QString error;
-    ASSERT_TRUE(WriteReportPdf(document, pdf, &error)) << error.toStdString();
-    EXPECT_LT(QFileInfo(pdf).size(), 3 * 1024 * 1024);
-    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    EXPECT_EQ(pages.match(RunPdfTool("pdfinfo", {pdf})).captured(1).toInt(), document.pages.size());
-}
-
-TEST(PdfOutput, UnwritableFileGivesAnError)
-{
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath("no/such/folder/report.pdf");
-    QString error;
-    EXPECT_FALSE(WriteReportPdf(ThaiDocument(PageSetup::letter(), 1), fileName, &error));
-    EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_FALSE(WriteReportPdf(ThaiDocument(PageSetup::letter(), 1), unwritable, &error));
+    EXPECT_TRUE(error.contains(unwritable)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 TEST(PrinterOutput, WithoutADefaultPrinterSaysSo)
